The derived parts of the two hit reactions in bank $C2 rest on our own reconstruction of the guest code, but nothing verifies that reconstruction. The blocks that make no deadline test charge bare numbers such as 5 or 2, and their start addresses are not written down. A wrong instruction length or cycle sum therefore compiles silently and skews guest time.

Please have the build check that each routine's reconstructed blocks join up and agree with its registered call sites, and tie the charges of the blocks without a deadline test to that reconstruction. Runtime behaviour and timing must stay as they are.

The header comment says that the entries, call sites and returns are given, and that the other block starts and the cycle totals come from our own reconstruction. The only trace of that reconstruction in the code is a number and a short comment, for example `recomp_block_unnamed(cpu, 5)` with "LDX 3, BEQ 2" beside it. The compiler sees the 5 and ignores the comment, so the two can disagree without anyone noticing.

There is already a start-up check, fed by `GAME_SITES`, which compares registered calls and jumps with the cartridge image. Its forms cover only calls and jumps, so it says nothing about the loads, stores and conditional branches between two calls. Those are most of the instructions that the unnamed blocks consist of.

The given addresses still constrain the gaps. From the JSR at $0C5B to the RTS at $0CA7, every reconstructed instruction has a known length, so the lengths must add up exactly to each given address on the way. If they do not, the reconstruction is wrong. That is plain arithmetic over constants, so the build can do it and no runtime cost is needed.

I describe each routine as a list of blocks in address order, each with its start and its instructions. For this purpose an instruction is just a byte length and a base cycle count, and eight kinds cover both routines: immediate, direct page, absolute, conditional branch, BRA, JSR, JSL and RTS. The counts are those for 8-bit registers, which is the width that the `<8>` operations around the charges already use. The extra cycles for a taken branch or a non-zero low byte of D stay out of the lists, because the helpers `recomp_charge_branch_taken` and `recomp_dp` charge them where they arise.

`blocks_hold` walks a list with a running address. It fails if a block does not start where the previous one ends, if a call stands at an address other than its registered site, if a JSR is registered as a JSL or the reverse, or if either side has a call left over. It relies on the sites being registered in address order, which both `GAME_SITES` lists are. The `static_assert` lines have to follow those lists, since the macro is what defines the `kSites_` arrays.

A list that only the assertions read would soon drift away from the charges. So the unnamed blocks take their totals from it through `kCyclesAt`, which names the list and the block start. I make it a constexpr variable template rather than a plain function call so that the total is guaranteed to be a compile-time constant, just as the literal was. The short comment naming the instructions stays beside each charge, because it is still the quickest thing to read.

Take the block at $0C60, LDX direct page and then BEQ. Today it charges a literal 5. In the list it is `{kOpDp, kOpBranch}`, which gives 3 + 2 = 5 cycles, so the charge is the same. Its length is 2 + 2 = 4 bytes, which leads to $0C64, where the next block starts. If someone took the LDX for an absolute load, the block would end at $0C65 and the build would stop. With today's code the only visible effect of that mistake would be a 6 in place of the 5, and it would compile.

The other routine shows the tie to the call sites. Its block at $0E83 is an immediate load followed by a JSL, so the call falls at $0E85, which is the registered JSL site, and the block ends at $0E89, where the JSR is registered. The charge is 2 + 8 = 10, the same as the literal 10 there now.

The hit state needs some care, because one function serves both foes while its blocks lie at different addresses. The heavy reaction is LDX and STX at $0C9F for the walking foe, 5 cycles, but only LDX at $0E9A for the other, 2 cycles. The present code writes that as `walking_foe ? 5 : 2`, and I keep the same choice with the two addresses in place of the numbers. The test of the attack id and the final stores cost 5 and 6 for both foes, but I look those up per foe as well, so that neither routine silently leans on the other's list. The airborne test exists only on the walking path, so it needs one address.

A mistyped start should not turn into a charge of zero. `block_cycles` searches until it finds the start, and a start that no block has sends it past the end of the array. Constant evaluation refuses that read, so the result is a compile error and no separate test is needed. This is safe only because `kCyclesAt` forces the evaluation at compile time, and I note it in the comment above the function.

Now that the derived starts are written down, I could also turn these blocks into `recomp_block_yields` calls. I leave that alone. It would change where the scheduler can interrupt the routines, and a yield needs an address that is certain. Lengths that add up are good evidence, but two mistakes of equal length could still cancel out. The blocks that already test the deadline keep their literal totals next to their addresses, such as the 8 at $0C72.

That limit applies to the whole check. It cannot tell BMI from BPL, or one direct-page offset from another, because both have the same length and cost. It catches a wrong length, a missing or extra instruction that shifts what follows, and a misplaced call. It adds to the start-up comparison with the image and replaces none of it, and the two react differently: the start-up check hands a routine to the interpreter, while this one breaks the build.

Nothing changes for callers. Both body functions keep their signatures, the order of charges and guest accesses is the same, and the totals are equal block by block: 5, 5, 4, 5 and 2 in the animation choice, 2, 5 and 2 in the mask choice, 10 before the second routine's JSL, and 5, 5, 5 or 2, and 6 in the hit state. The header comment needs a few more lines, so that a reader knows where the reconstruction lives and what the build verifies.

The assertions are the main test, since every build runs them. A runtime test worth having would drive each path and compare the cycle counter with the sums above, particularly the heavy reaction for both foes, because that is the one block whose cost depends on the foe. When checking the assertions by hand, I would change one block's start and one instruction kind in turn, and expect the build to fail both times.

@@ -5,7 +5,10 @@
 //
 // The entries, call sites and returns are given; every other block start
 // and every cycle total is derived from our own reconstruction of the guest
-// code, and those blocks make no deadline test.
+// code, and those blocks make no deadline test. kBlocks_0C5B and kBlocks_0E7E
+// hold that reconstruction: the build checks that its blocks join without a
+// gap and make the registered calls at their sites, and the blocks without a
+// deadline test take their cycles from it.
 #include "game/game_routines.h"
 #include "runtime/recomp_frame.h"
 
@@ -16,6 +19,64 @@
                   kHitPoints = 0x35, kHitsLanded = 0x39, kHurtLock = 0x48;
 constexpr uint16_t kAttackerKindAbs = 0x0002;
 constexpr uint8_t kHitState = 4, kHeavyReaction = 2, kMaskPoolAttack = 0xC1, kMaskStrongPoolAttack = 0xE0;
+
+// The guest code of both routines as we reconstruct it, block by block in
+// address order. An instruction is its length and its cycles with 8-bit
+// registers, without the extra ones (branch taken, D's low byte not 0).
+struct GuestOp {
+  uint8_t bytes, cycles;
+};
+struct GuestBlock {
+  uint16_t start;
+  GuestOp ops[5];  // unused places are zero
+};
+constexpr GuestOp kOpImm{2, 2}, kOpDp{2, 3}, kOpAbs{3, 4}, kOpBranch{2, 2}, kOpBra{2, 3}, kOpJsr{3, 6}, kOpJsl{4, 8},
+    kOpRts{1, 6};
+
+constexpr GuestBlock kBlocks_0C5B[] = {
+    {0x0C5B, {kOpJsr}}, {0x0C5E, {kOpBranch}},  // hit test
+    {0x0C60, {kOpDp, kOpBranch}}, {0x0C64, {kOpImm, kOpBra}}, {0x0C68, {kOpImm, kOpBranch}},  // animation
+    {0x0C6C, {kOpImm, kOpBra}}, {0x0C70, {kOpImm}}, {0x0C72, {kOpJsl}},
+    {0x0C76, {kOpAbs, kOpImm, kOpBranch}}, {0x0C7D, {kOpBranch}}, {0x0C7F, {kOpImm, kOpBra}},  // exchange
+    {0x0C83, {kOpImm}}, {0x0C85, {kOpJsr}}, {0x0C88, {kOpBra}}, {0x0C8A, {kOpJsr}},
+    {0x0C8D, {kOpImm, kOpDp, kOpImm, kOpDp, kOpBranch}}, {0x0C97, {kOpDp, kOpBranch}},  // hit state
+    {0x0C9B, {kOpDp, kOpBranch}}, {0x0C9F, {kOpImm, kOpDp}}, {0x0CA3, {kOpDp, kOpDp}}, {0x0CA7, {kOpRts}},
+};
+constexpr GuestBlock kBlocks_0E7E[] = {
+    {0x0E7E, {kOpJsr}}, {0x0E81, {kOpBranch}}, {0x0E83, {kOpImm, kOpJsl}}, {0x0E89, {kOpJsr}},
+    {0x0E8C, {kOpImm, kOpDp, kOpImm, kOpDp, kOpBranch}}, {0x0E96, {kOpDp, kOpBranch}},  // hit state
+    {0x0E9A, {kOpImm}}, {0x0E9C, {kOpDp, kOpDp}}, {0x0EA0, {kOpRts}},
+};
+
+// Whether each block starts where the one before it ends and the calls are
+// exactly the registered sites, which are listed in address order.
+template <uint32_t N, uint32_t M>
+constexpr bool blocks_hold(const GuestBlock (&blocks)[N], const RecompSite (&sites)[M]) {
+  uint32_t at = 0xC20000u | blocks[0].start, calls = 0;
+  for (const GuestBlock &block : blocks) {
+    if (at != (0xC20000u | block.start)) return false;
+    for (const GuestOp &op : block.ops) {
+      const bool jsl = op.bytes == kOpJsl.bytes;
+      if (jsl || (op.bytes == kOpJsr.bytes && op.cycles == kOpJsr.cycles)) {
+        if (calls == M || sites[calls].site24 != at) return false;
+        if (sites[calls++].form != (jsl ? RecompSiteForm::kJsl : RecompSiteForm::kJsr)) return false;
+      }
+      at += op.bytes;
+    }
+  }
+  return calls == M;
+}
+
+// The cycle total of the block at start. A start no block has runs off the
+// list, which does not compile: kCyclesAt is always a constant.
+constexpr uint64_t block_cycles(const GuestBlock *block, uint16_t start) {
+  while (block->start != start) ++block;
+  uint64_t cycles = 0;
+  for (const GuestOp &op : block->ops) cycles += op.cycles;
+  return cycles;
+}
+template <const auto &Blocks, uint16_t Start>
+constexpr uint64_t kCyclesAt = block_cycles(Blocks, Start);
 
 // The hit state from LDA #4 / STA $01 / LDX #0 on: substate 2 (in X) when
 // the foe has no hit points left or the attack has bit 7 (or, with
@@ -30,14 +91,15 @@
   if (heavy) {
     recomp_charge_branch_taken(cpu);
   } else {
-    recomp_block_unnamed(cpu, 5);  // derived: LDA 3, BMI/BPL 2
+    // derived: LDA 3, BMI/BPL 2
+    recomp_block_unnamed(cpu, walking_foe ? kCyclesAt<kBlocks_0C5B, 0x0C97> : kCyclesAt<kBlocks_0E7E, 0x0E96>);
     cpu_op_lda<8>(cpu, recomp_dp(cpu, kHitAttackId));
     heavy = cpu->n;
     if (walking_foe) {
       if (heavy) {
         recomp_charge_branch_taken(cpu);  // BMI two
       } else {
-        recomp_block_unnamed(cpu, 5);  // derived: LDA 3, BEQ 2
+        recomp_block_unnamed(cpu, kCyclesAt<kBlocks_0C5B, 0x0C9B>);  // derived: LDA 3, BEQ 2
         cpu_op_lda<8>(cpu, recomp_dp(cpu, kAirborne));
         heavy = !cpu->z;
         if (!heavy) recomp_charge_branch_taken(cpu);  // BEQ set
@@ -47,11 +109,13 @@
     }
   }
   if (heavy) {
-    recomp_block_unnamed(cpu, walking_foe ? 5 : 2);  // derived: LDX # 2 (and STX 3)
+    // derived: LDX # 2 (and STX 3)
+    recomp_block_unnamed(cpu, walking_foe ? kCyclesAt<kBlocks_0C5B, 0x0C9F> : kCyclesAt<kBlocks_0E7E, 0x0E9A>);
     cpu_op_set_index<8>(cpu, cpu->X, kHeavyReaction);
     if (walking_foe) cpu_op_stx<8>(cpu, recomp_dp(cpu, kHurtLock));
   }
-  recomp_block_unnamed(cpu, 6);  // derived: STX 3, STZ 3
+  // derived: STX 3, STZ 3
+  recomp_block_unnamed(cpu, walking_foe ? kCyclesAt<kBlocks_0C5B, 0x0CA3> : kCyclesAt<kBlocks_0E7E, 0x0E9C>);
   cpu_op_stx<8>(cpu, recomp_dp(cpu, kSubstate));
   cpu_op_stz<8>(cpu, recomp_dp(cpu, kStep));
 }
@@ -71,21 +135,21 @@
   if (cpu->z) {
     recomp_charge_branch_taken(cpu);
   } else {
-    recomp_block_unnamed(cpu, 5);  // derived: LDX 3, BEQ 2
+    recomp_block_unnamed(cpu, kCyclesAt<kBlocks_0C5B, 0x0C60>);  // derived: LDX 3, BEQ 2
     cpu_op_ldx<8>(cpu, recomp_dp(cpu, kHitsLanded));
     if (!cpu->z) {
-      recomp_block_unnamed(cpu, 5);  // derived: LDA # 2, BRA 3
+      recomp_block_unnamed(cpu, kCyclesAt<kBlocks_0C5B, 0x0C64>);  // derived: LDA # 2, BRA 3
       cpu_op_lda_imm<8>(cpu, 0x0A);
     } else {
       recomp_charge_branch_taken(cpu);
-      recomp_block_unnamed(cpu, 4);  // derived: CMP # 2, BEQ 2
+      recomp_block_unnamed(cpu, kCyclesAt<kBlocks_0C5B, 0x0C68>);  // derived: CMP # 2, BEQ 2
       cpu_op_cmp<8>(cpu, 0x01);
       if (!cpu->z) {
-        recomp_block_unnamed(cpu, 5);  // derived: LDA # 2, BRA 3
+        recomp_block_unnamed(cpu, kCyclesAt<kBlocks_0C5B, 0x0C6C>);  // derived: LDA # 2, BRA 3
         cpu_op_lda_imm<8>(cpu, 0x05);
       } else {
         recomp_charge_branch_taken(cpu);
-        recomp_block_unnamed(cpu, 2);  // derived: LDA # 2
+        recomp_block_unnamed(cpu, kCyclesAt<kBlocks_0C5B, 0x0C70>);  // derived: LDA # 2
         cpu_op_lda_imm<8>(cpu, 0x04);
       }
     }
@@ -101,13 +165,13 @@
       if (recomp_call_jsr(cpu, 0x0C8A, kVariants_bank_C2_F237, 0xF237, r)) return r;
     } else {
       // An attack-pool object: the exchange by mask.
-      recomp_block_unnamed(cpu, 2);  // derived: BNE 2
+      recomp_block_unnamed(cpu, kCyclesAt<kBlocks_0C5B, 0x0C7D>);  // derived: BNE 2
       if (cpu->z) {
-        recomp_block_unnamed(cpu, 5);  // derived: LDA # 2, BRA 3
+        recomp_block_unnamed(cpu, kCyclesAt<kBlocks_0C5B, 0x0C7F>);  // derived: LDA # 2, BRA 3
         cpu_op_lda_imm<8>(cpu, kMaskPoolAttack);
       } else {
         recomp_charge_branch_taken(cpu);
-        recomp_block_unnamed(cpu, 2);  // derived: LDA # 2
+        recomp_block_unnamed(cpu, kCyclesAt<kBlocks_0C5B, 0x0C83>);  // derived: LDA # 2
         cpu_op_lda_imm<8>(cpu, kMaskStrongPoolAttack);
       }
       if (recomp_block_yields(cpu, 0x0C85, 6, r)) return r;  // derived: JSR 6
@@ -132,7 +196,7 @@
   if (cpu->z) {
     recomp_charge_branch_taken(cpu);
   } else {
-    recomp_block_unnamed(cpu, 10);  // derived: LDA # 2, JSL 8
+    recomp_block_unnamed(cpu, kCyclesAt<kBlocks_0E7E, 0x0E83>);  // derived: LDA # 2, JSL 8
     cpu_op_lda_imm<8>(cpu, 0x02);
     if (recomp_call_jsl(cpu, 0x0E85, kVariants_bank_C0_1E8F, 0xC01E8F, r)) return r;
     if (recomp_block_yields(cpu, 0x0E89, 6, r)) return r;  // derived: JSR 6
@@ -149,3 +213,7 @@
            {0xC20C85, RecompSiteForm::kJsr, 0xC2F292}, {0xC20C8A, RecompSiteForm::kJsr, 0xC2F237})
 GAME_SITES(bank_C2_0E7E, {0xC20E7E, RecompSiteForm::kJsr, 0xC2EEDF}, {0xC20E85, RecompSiteForm::kJsl, 0xC01E8F},
            {0xC20E89, RecompSiteForm::kJsr, 0xC2F237})
+
+// The reconstruction against those sites, checked by the build.
+static_assert(blocks_hold(kBlocks_0C5B, kSites_bank_C2_0C5B), "$C2:0C5B: blocks leave a gap or miss a call site");
+static_assert(blocks_hold(kBlocks_0E7E, kSites_bank_C2_0E7E), "$C2:0E7E: blocks leave a gap or miss a call site");
